Several Win32 window tests carry on, or even pass, when one of their own steps has not happened. A failed page selection, paste, typing or port opening ends only the helper, and the test body runs on. A refused focus goes unnoticed. The keyboard test passes even if the tree ignores the key. The paste test looks at only one of the four pasted bytes. After the logger is lost, only a button never seen enabled is checked. Such steps should fail where they go wrong, and these checks should prove their effects, with no existing expectation loosened.

The fixture's helpers mix setup and checking in a way that does not stop a test. `Paste` and `SelectPage` contain `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When `SelectPage(2)` fails inside the helper, the test body still calls `Pump`, `Focus` and `TypeChars` on a page that was never shown. The run is marked failed, but the first failure is buried under others that follow from it.

Two helpers do not check anything. `Focus` calls `SetFocus` and pumps the queue, and it says nothing if the control did not get the focus. `TypeChars` then sends `WM_CHAR` to whatever `GetFocus` returns, which may be another control or null. A lost focus therefore shows up as a wrong text several statements later, and the cause has to be guessed.

The more serious problem is a check that passes for the wrong reason. The tree test selects page 5 without a click, sends `VK_DOWN` and expects `CurrentPage()` to be 2 and `ShownPages()` to be `{2}`. Suppose the tree ignores the key: the selection stays on page 5, the shown page stays 2, and the test passes. The rule it is meant to protect, that the keyboard moves the selection without switching pages, has then not been exercised.

The paste check has a similar gap. After pasting `41424344`, the test reads only the field at `first + 3` and the focus. If the paste produced "41", an empty text, another empty text and "44", the present assertions would hold. The test then overwrites `first + 2` with "7" before looking at it, and it never reads `first + 1`. With the whole row compared against "41", "42", "43", "44", that same result fails at once.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies. The alternative is to make each helper return a bool and assert on that, but then the message from the inner assertion would have to be rebuilt at each call. The macro keeps the helpers as void functions with their own assertions, and it ends the test at the call that went wrong. Within the loop over the thirteen pages it ends the whole test, which is right, since the later pages would only repeat the problem.

`Focus` gains an assertion that `GetFocus()` is the requested control once the queue has been pumped. Checking after the pump rather than before it matters, because a queued message could still move the focus away. `TypeChars` reads the focused window once per character, asserts that it is not null and sends to that window. It has to read it again for each character, because a completed pair moves the focus to the next byte.

For the tree I add a small reader of the selected page, built on `PageOfItem` from `win32/control_factory.h`. The shared action already uses that function to find an item, so both sides agree on what an item's page is. `SelectPage` then also asserts that the selection really arrived, because the shared action reports success once it has found the item and does not look at the result of selecting it.

In the keyboard part I do not want to hard-code which page follows page 5, because that depends on the order of the tree. Instead the test asks the tree for the next visible item before it sends the key, takes its page number and compares the selection with it afterwards. An item after page 5 probably exists, as there are thirteen pages. If there were none, `PageOfItem` would give 0 and the new assertion would say so instead of letting the key press prove nothing. With an ignored key, the selection reads 5, the expected page is a different one, and the test fails.

I also finish that test with a click on the page the keyboard reached. Without it, an unchanged page 2 could equally mean that switching had stopped working after a key press. The click shows that the page stayed because no click had come, and it matches the rule that the next click shows the selected page.

In the command test, the loss of the logger is checked through `kSendButton`, which is never seen enabled beforehand. `kReceiveButton` is seen enabled after the link is set and again after the run, so I also expect it to be disabled after the loss. The test already expects it to be disabled before any connection, so the state is the same one. I check as well that the line itself is closed, since the loss check of the test's own line closes it. The existing checks on the send button and on the number of boxes stay.

Ending a test early has one consequence I have to handle. The responder records into `busyDuringRun`, a local of the test, while the line belongs to the window and lives until `TearDown`. If the second `SetLink(1)` now ends the test, that responder would still be installed after the local is gone. The same is already true at the normal end of the test. I clear it right after the button click that needs it. Nothing later in the test should write to the line, since setting the link and closing the port probably involve no exchange.

All of this stays within the tests: the program is untouched and the present expectations are kept or made stricter. The row comparison contains the old check of "44", and after the field is left I compare the whole row again, so the "7" must become "07" while its neighbours keep "41", "42" and "44". What remains to be confirmed is a run under both Windows and Wine, mainly for the focus assertion, since window activation can differ there.

@@ -18,6 +18,7 @@
 #include "settings/control_ids.h"
 #include "support/fake_serial_line.h"
 #include "support/win32_actions.h"
+#include "win32/control_factory.h"
 #include "win32/dpi.h"
 #include "win32/main_window.h"
 #include "win32/window_messages.h"
@@ -73,13 +74,31 @@
   }
   HWND Control(int id) { return window->Controls().Window(id); }
   std::string Text(int id) { return window->Controls().Text(id); }
+  // The texts of the data row whose first field is given.
+  std::vector<std::string> RowTexts(int first) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < ids::kBytesPerDataRow; ++k)
+      texts.push_back(Text(first + k));
+    return texts;
+  }
+  // The page of the tree's selected item; 0 when none is.
+  int SelectedPage() {
+    HWND tree = Control(ids::kPageTree);
+    return win32::PageOfItem(tree, TreeView_GetSelection(tree));
+  }
+
+  // The user's steps. One that cannot be done is a fatal failure, which ends
+  // only the helper: tests call them in ASSERT_NO_FATAL_FAILURE to end too.
   void Focus(int id) {
     SetFocus(Control(id));
     Pump();
+    ASSERT_EQ(GetFocus(), Control(id));
   }
   void TypeChars(const std::string& chars) {
     for (char c : chars) {
-      SendMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 1);
+      const HWND focused = GetFocus();
+      ASSERT_NE(focused, nullptr);
+      SendMessageW(focused, WM_CHAR, static_cast<WPARAM>(c), 1);
       Pump();
     }
   }
@@ -90,6 +109,7 @@
   }
   void SelectPage(int page, bool click = true) {
     ASSERT_TRUE(testing::SelectPage(Control(ids::kPageTree), page, click));
+    ASSERT_EQ(SelectedPage(), page);
   }
   std::vector<int> ShownPages() {
     std::vector<int> shown;
@@ -120,23 +140,25 @@
 
 TEST_F(Win32Window, TypingAndPastesGoThroughTheFieldEditor) {
   const int first = ids::StartDataByte(0, 0);
-  SelectPage(2);
-  Pump();
-  Focus(first);
-  TypeChars("g4b");  // swallowed, typed, turned upper case and moved on
+  ASSERT_NO_FATAL_FAILURE(SelectPage(2));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(Focus(first));
+  // Swallowed, typed, turned upper case and moved on.
+  ASSERT_NO_FATAL_FAILURE(TypeChars("g4b"));
   EXPECT_EQ(Text(first), "4B");
   EXPECT_EQ(GetFocus(), Control(first + 1));
-  TypeChars("\b");  // Backspace at the start moves back
+  // Backspace at the start moves back.
+  ASSERT_NO_FATAL_FAILURE(TypeChars("\b"));
   EXPECT_EQ(GetFocus(), Control(first));
   for (int id = first; id < first + 4; ++id)
     window->Controls().SetText(id, "");
-  Paste(first, L"41424344");  // a run of pairs fills the row
-  EXPECT_EQ(Text(first + 3), "44");
+  ASSERT_NO_FATAL_FAILURE(Paste(first, L"41424344"));  // a run of pairs fills the row
+  EXPECT_EQ(RowTexts(first), (std::vector<std::string>{"41", "42", "43", "44"}));
   EXPECT_EQ(GetFocus(), Control(first + 3));
-  Focus(first + 2);
+  ASSERT_NO_FATAL_FAILURE(Focus(first + 2));
   SetWindowTextW(Control(first + 2), L"7");
-  Focus(ids::kPageTree);  // leaving pads the byte
-  EXPECT_EQ(Text(first + 2), "07");
+  ASSERT_NO_FATAL_FAILURE(Focus(ids::kPageTree));  // leaving pads the byte, and only that one
+  EXPECT_EQ(RowTexts(first), (std::vector<std::string>{"41", "42", "07", "44"}));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -169,20 +191,27 @@
 TEST_F(Win32Window, OnlyAClickInTheTreeSwitchesPages) {
   EXPECT_EQ(ShownPages(), std::vector<int>{});
   for (int page = 1; page <= 13; ++page) {
-    SelectPage(page);
+    ASSERT_NO_FATAL_FAILURE(SelectPage(page));
     EXPECT_EQ(window->Pages().CurrentPage(), page - 1);
     Pump();
     EXPECT_EQ(ShownPages(), std::vector<int>{page});
   }
-  SelectPage(2);
-  Pump();
-  SelectPage(5, false);
+  ASSERT_NO_FATAL_FAILURE(SelectPage(2));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(SelectPage(5, false));
+  ASSERT_NO_FATAL_FAILURE(Focus(ids::kPageTree));
   HWND tree = Control(ids::kPageTree);
-  SetFocus(tree);
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  const int nextPage = win32::PageOfItem(tree, TreeView_GetNextVisible(tree, selected));
+  ASSERT_NE(nextPage, 0);
   SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
   Pump();
+  EXPECT_EQ(SelectedPage(), nextPage);  // the key did move the selection
   EXPECT_EQ(window->Pages().CurrentPage(), 2);
   EXPECT_EQ(ShownPages(), std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(SelectPage(nextPage));  // the next click shows its page
+  Pump();
+  EXPECT_EQ(ShownPages(), std::vector<int>{nextPage});
 }
 
 // The buttons follow the link's availability (which buttons when is the
@@ -193,7 +222,7 @@
   const auto enabled = [&](int id) { return IsWindowEnabled(Control(id)) != FALSE; };
   EXPECT_FALSE(enabled(ids::kReceiveButton));
   EXPECT_TRUE(enabled(ids::kConnectButton));
-  SetLink(1);
+  ASSERT_NO_FATAL_FAILURE(SetLink(1));
   EXPECT_TRUE(enabled(ids::kReceiveButton));
   // A run keeps the wait cursor up, also where the pointer moves, and the
   // device buttons off.
@@ -206,6 +235,8 @@
     return FakeSerialLine::Answer{{0, "99\r"}};  // refused: the run goes on
   };
   SendMessageW(Control(ids::kReceiveButton), BM_CLICK, 0, 0);
+  // The line outlives this test's locals, which the responder uses.
+  line->responder = nullptr;
   EXPECT_FALSE(busyDuringRun.empty());
   EXPECT_EQ(busyDuringRun, std::vector<bool>(busyDuringRun.size(), true));
   EXPECT_FALSE(window->Busy());
@@ -215,11 +246,13 @@
   line->gone = true;
   SendMessageW(window->Handle(), WM_TIMER, win32::kLineCheckTimer, 0);
   EXPECT_EQ(window->Link().connected, 0);
+  EXPECT_FALSE(line->IsOpen());
   EXPECT_FALSE(enabled(ids::kSendButton));
+  EXPECT_FALSE(enabled(ids::kReceiveButton));  // seen enabled just before
   EXPECT_EQ(boxes.boxes.size(), shown);
 
   line->gone = false;
-  SetLink(1);
+  ASSERT_NO_FATAL_FAILURE(SetLink(1));
   const int closes = line->closeCount;
   SendMessageW(window->Handle(), WM_COMMAND, ids::kMenuExit, 0);  // the menu's "終了"
   EXPECT_EQ(window->Handle(), nullptr);
